The category form accepts a name that another category in the loaded list already carries and says nothing while it is typed. The twin is easy to miss when it is inactive or differs only in accents or spacing. While the name is being typed, and when an existing category is opened for editing, the form should show which other category has the same name, ignoring case, accents and extra spaces, and say when that one is inactive. It must not block saving, a category must not be warned about itself, and an empty name shows no warning.

The form has one check on its name today: `require(_nomeCtrl)`, with `errorLine(_nomeCtrl)` holding the message under the field. That check only asks whether the name is empty or blank. Pressing Enter calls `submit()`, so a name that is already in use goes straight to the provider without the form having remarked on it.

The information needed to do better is already at hand. The constructor receives the `CategoriasProvider`, and its `categorias()` is the list as last loaded, inactive categories included. The provider also documents that the server keeps names apart ignoring case. So a plain twin is probably refused after a round trip, while a name that differs only by an accent probably becomes a second category that looks the same to a person.

The obvious alternative is `addCheck`, which would refuse the save with a message on the error line. I decide against it for two reasons. The loaded list can be out of date, so a refusal could stop a name that another till has just freed. Also, my comparison is deliberately wider than the server's rule, and somebody may really want two names that differ only by an accent. A notice gives the user the fact and leaves the decision with the user and the server.

For the comparison I decompose each name with `normalized(QString::NormalizationForm_D)`, skip the characters for which `isMark()` is true, then apply `simplified()` and `toCaseFolded()`. Decomposition splits an accented letter into the letter and its mark, so dropping the marks leaves the bare letter. `simplified()` handles both the spaces at the ends and doubled spaces in the middle. Both sides go through the same function, so the stored name needs no particular form.

More than one category can match under this wide comparison. If the accented and the unaccented spelling both exist, the more useful one to name is the one equal to the typed text apart from case, because that is the one the server would object to. The search therefore returns such a match as soon as it meets it, and otherwise keeps the first looser match. I return a copy of the `Categoria` in an `std::optional` rather than a pointer, so that nothing depends on the provider's list staying as it is.

When editing, the record itself is in the list and would always match its own name. I pass `recordId()` into the search and skip the category with that id. For a new category the optional is empty, comparing it with an id is false, and nothing is skipped. A blank name becomes an empty string after the comparison form is built, and the search answers nothing at once, which leaves the required-field message as the only remark on it.

Take a list with an active "Bebidas", id 3, and a new category typed as "  bebidas". At present the only check finds text in the field and is satisfied, so nothing is shown before Enter submits. With the notice, both names reduce to "bebidas", the trimmed texts are equal ignoring case, and the form shows: Ja existe a categoria "Bebidas". Enter still submits as before. If category 3 itself is opened for editing, its id is skipped and no notice appears.

If the list holds an inactive category spelled with a tilde, the Portuguese word for breads, and the user types "paes", today's form is equally silent. With the notice, the mark is dropped from the stored name, both sides become "paes", and the text gives the stored spelling followed by ", inativa." That suffix matters because the natural next step is then to look at the existing category rather than create another.

The notice needs a label of its own. The error line belongs to the form's checks, which set and clear it when the user confirms, so writing a warning there would mix two owners of one text. I put a separate `QLabel` in `rows()` after the field, coloured with `AppTheme::warning()` so that it reads as advice and not as a failure. It uses `Qt::PlainText`, since a category name is user text and must not be interpreted as markup, and it wraps for long names. While there is nothing to say it is hidden, so the form looks as it does now.

The first search runs before `addButtons()`, which fits the window to its rows, so a category that already has a twin opens with room for the notice. Later the label can appear in a window that is already on screen. Then I compare `fittingHeight()` with the current height and resize only when more is needed. Calling `fitToContent()` on every keystroke would be simpler, but it could shrink a window the user has enlarged and make it jump while typing.

Typing is not the only moment when the answer can change. The form can be opened while the list is still loading, so I also repeat the search on the provider's `changed()`. There is a trap here: the provider reloads its list after a successful create, so the new record could appear while the form is still waiting, and the form would warn about its own creation. The handler therefore does nothing while `isBusy()` or `isAnswerLost()` holds, the second because a record whose answer was lost may be exactly the one the reload brings.

The notice is not stored in a member. The lambdas capture the label, which has `rowsWidget()` as its parent, and the connections use the dialog as context, so they end with it. The class declaration needs no change, and neither do `draft()` or the public accessors. The label gets the object name "nomeParecido", which is how a test can find it. The only cost is a walk over the category list per keystroke, which is negligible for lists of this kind.

A test should fill the provider with an active and an inactive category, then pin the exact text for a match that differs in case, for one that differs in accent and spacing, and for the inactive one. It should check that the label is hidden for an unused name, a blank name and a record's own name, and that renaming to another category's name shows it. It should also confirm that Enter still sends the request while the notice is visible, and that a reload arriving during a create shows no notice.

@@ -3,7 +3,9 @@
  * action, three counters computed from the provider's current list, a loader and the empty and
  * error texts, then builds a table whose rows come from the provider, with edit and delete buttons
  * per row. Editing and creating open CategoriaFormDialog, which calls the provider's create or
- * update; deleting passes through a confirmation before the provider's delete call.
+ * update; deleting passes through a confirmation before the provider's delete call. While a name is
+ * typed, the form tells when another category of the loaded list already has it; it only warns, and
+ * the server decides.
  */
 #include "screens/categorias/categorias_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <optional>
 
 // Takes the provider from the context and hands over to the private constructor.
 CategoriasScreen::CategoriasScreen(AppContext &context, QWidget *parent)
@@ -100,6 +103,41 @@
 // Spacing of this form: below the title, between label and field, and above the buttons.
 const FormLook kAparenciaCategoria{.titleGap = 14, .labelGap = 10, .footGap = 18};
 
+// A name as a person compares it: without case, accents or extra spaces.
+QString nomeComparavel(const QString &nome) {
+    // Decomposed, an accented letter is the letter followed by its mark.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) semAcentos.append(c);
+    }
+    return semAcentos.simplified().toCaseFolded();
+}
+
+// Another category with the name typed: the one equal but for case when there is one, else the first
+// that compares equal. `propria` is the category being edited, which never counts; a blank name
+// matches none.
+std::optional<Categoria> categoriaParecida(const QList<Categoria> &categorias, const QString &nome,
+                                           std::optional<qint64> propria) {
+    const QString procurado = nomeComparavel(nome);
+    if (procurado.isEmpty()) return std::nullopt;
+    std::optional<Categoria> parecida;
+    for (const Categoria &c : categorias) {
+        if (c.id == propria || nomeComparavel(c.nome) != procurado) continue;
+        if (c.nome.trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) == 0) return c;
+        if (!parecida) parecida = c;
+    }
+    return parecida;
+}
+
+// The notice names the category as it is stored, and says when it is an inactive one.
+QString textoDaParecida(const Categoria &categoria) {
+    const QString texto = categoria.ativo ? QStringLiteral("Ja existe a categoria \"%1\".")
+                                          : QStringLiteral("Ja existe a categoria \"%1\", inativa.");
+    return texto.arg(categoria.nome);
+}
+
 } // namespace
 
 CategoriaFormDialog::CategoriaFormDialog(CategoriasProvider &provider, std::optional<Categoria> categoria,
@@ -120,9 +158,38 @@
     // The name is mandatory; its error text shows on the line under the field.
     require(_nomeCtrl);
     _erro = errorLine(_nomeCtrl);
+    // The notice of another category with this name, apart from the error line because it refuses
+    // nothing. Hidden, it takes no room.
+    auto *aviso = new QLabel(rowsWidget());
+    aviso->setObjectName(QStringLiteral("nomeParecido"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppTheme::warning())));
+    rows()->addWidget(aviso);
+    const auto procurarParecida = [this, &provider, aviso] {
+        const std::optional<Categoria> parecida =
+            categoriaParecida(provider.categorias(), _nomeCtrl->text(), recordId());
+        aviso->setText(parecida ? textoDaParecida(*parecida) : QString());
+        aviso->setVisible(parecida.has_value());
+    };
+    // Before the buttons, which fit the window to what shows by then.
+    procurarParecida();
     addButtons();
     // Enter saves; while a save runs the base ignores it, so one Enter never sends two requests.
     connect(_nomeCtrl, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The window grows when the notice needs room, and never shrinks under the user's typing.
+    const auto atualizarAviso = [this, procurarParecida, aviso] {
+        procurarParecida();
+        if (aviso->isHidden()) return;
+        if (const int altura = fittingHeight(); altura > height()) resize(width(), altura);
+    };
+    connect(_nomeCtrl, &QLineEdit::textChanged, this, atualizarAviso);
+    // The list may arrive after the form opened. During a save, or after a lost answer, the name found
+    // could be the very record this form sent, so the notice stays as it was.
+    connect(&provider, &CategoriasProvider::changed, this, [this, atualizarAviso] {
+        if (isBusy() || isAnswerLost()) return;
+        atualizarAviso();
+    });
     // Focus starts in the only field, so typing and Enter save at once.
     _nomeCtrl->setFocus();
 }
